The arithmetic bound in the AVX2 half-band benchmark should time adds and multiply-adds on values held in registers. Today that depends on the compiler fully unrolling a small loop. Make optimised builds hold the values in registers without that, so the bound carries no memory traffic.

arithmeticOnly keeps its eight accumulators in a[8] and its inputs in x[4] and y[2], and the inner loop reaches them as a[k], x[k % 4] and y[k / 4]. A register cannot be indexed by a run-time value, so these arrays stay out of memory only if the compiler unrolls the loop over k completely. At -O2, GCC may decline to do that because it makes the code larger. Each step then loads its operands and stores a[k], each chain waits on a store and a reload as well as on the multiply-add, and the asm statement's results go back to the arrays every round. The bound comes out too slow, and any share computed from it makes the real sum look closer to its limit than it is.

I could put an unroll pragma on the loop, but the values would still be arrays, and the final loop over a also walks that array by address. Separate locals with the eight steps written out state the intent directly: no indexed access is left inside the timed loop. The registers just suffice. Eight accumulators, four x values, two y values and c take fifteen of the sixteen AVX2 registers, which leaves one for the sum passed to each multiply-add. An unoptimised build still puts locals on the stack, so this helps optimised builds only.

The arithmetic has to stay the same. With count = 8 there is one round: a[0] becomes 0.999 * (0.001 + 0.0001) = 0.0010989 per lane, and a[7] becomes 0.999 * (0.004 + 0.0002) = 0.0041958. a0 and a7 get the same values from the same operands. With count = 16 there are still two rounds of eight pairs. After the timed loop I copy the accumulators once into an array a, so the final summation keeps its order and the returned value does not change.

The asm statement must still name all six inputs, or the compiler could hoist the additions out of the loop. A useful check is that the returned value for a few counts matches the present one, and that the bound's time per pair is about the same at -O2 and -O3. An exact timing assertion would depend too much on the machine. The function's comment should say why the steps are written out, so that nobody folds them back into a loop.

@@ -27,22 +27,31 @@
 
     /** count vector (add, multiply-add) pairs, eight chains side by side. The inputs
         pass through an empty asm statement every round, so that nothing is hoisted
-        out of the loop or folded. */
+        out of the loop or folded. Chains and inputs are separate locals and the steps
+        are written out: arrays indexed in an inner loop would stay in registers only
+        if the compiler chose to unroll it. */
     __attribute__ ((target ("avx2,fma"), noinline)) double arithmeticOnly (int64_t count)
     {
-        vd a[8] {};
-        vd x[4] { vd {} + 1.0e-3, vd {} + 2.0e-3, vd {} + 3.0e-3, vd {} + 4.0e-3 };
-        vd y[2] { vd {} + 1.0e-4, vd {} + 2.0e-4 };
+        vd a0 {}, a1 {}, a2 {}, a3 {}, a4 {}, a5 {}, a6 {}, a7 {};
+        vd x0 = vd {} + 1.0e-3, x1 = vd {} + 2.0e-3, x2 = vd {} + 3.0e-3, x3 = vd {} + 4.0e-3;
+        vd y0 = vd {} + 1.0e-4, y1 = vd {} + 2.0e-4;
         const vd c = vd {} + 0.999;
 
         for (int64_t i = 0; i < count / 8; ++i)
         {
-            asm volatile ("" : "+x" (x[0]), "+x" (x[1]), "+x" (x[2]), "+x" (x[3]), "+x" (y[0]), "+x" (y[1]));
+            asm volatile ("" : "+x" (x0), "+x" (x1), "+x" (x2), "+x" (x3), "+x" (y0), "+x" (y1));
 
-            for (int k = 0; k < 8; ++k)
-                a[k] = __builtin_ia32_vfmaddpd256 (c, x[k % 4] + y[k / 4], a[k]);
+            a0 = __builtin_ia32_vfmaddpd256 (c, x0 + y0, a0);
+            a1 = __builtin_ia32_vfmaddpd256 (c, x1 + y0, a1);
+            a2 = __builtin_ia32_vfmaddpd256 (c, x2 + y0, a2);
+            a3 = __builtin_ia32_vfmaddpd256 (c, x3 + y0, a3);
+            a4 = __builtin_ia32_vfmaddpd256 (c, x0 + y1, a4);
+            a5 = __builtin_ia32_vfmaddpd256 (c, x1 + y1, a5);
+            a6 = __builtin_ia32_vfmaddpd256 (c, x2 + y1, a6);
+            a7 = __builtin_ia32_vfmaddpd256 (c, x3 + y1, a7);
         }
 
+        const vd a[8] { a0, a1, a2, a3, a4, a5, a6, a7 };
         double sum = 0.0;
         for (const auto& v : a)
             sum += v[0] + v[1] + v[2] + v[3];
